In the choice editor, the destination box does not say where an entry will lead until the dialog closes. A number that no listed section has is accepted without a word, a typed label shared by several sections silently picks the first, and a bad entry is only reported after OK. Show a line beneath the box, kept up to date as the entry changes and present when the dialog opens, that names the section meant or says what is wrong. Leave it empty when the box is blank or already shows that section in full. Which entries OK accepts, and its warnings, must stay the same.

The destination box is an editable combo, so the author can pick a section, type a number or type a label. ReadDestination turns whatever stands there into a number, but within the dialog that result is only put to use in accept. Until OK is pressed the author has no sign of how the entry will be read, and after OK a good entry closes the dialog without a word about which section it became.

Two accepted cases deserve a hint most. The comment after the label search says that a number in range is accepted even when no listed section has it, so a slip from 75 to 57 passes silently. The label search returns at its first match, so when two sections share a label the second one can never be reached by label, and nothing tells the author that there was a choice. The pane that opens this dialog hands Destination() straight to the call that adds or edits the choice, so a misread entry ends up in the book.

Take a list with sections 3 and 12, both labelled "Forest", and the entry "forest". The present loop skips empty labels, compares without regard to case, and returns 3 from the first matching item. The new code also yields 3, but the line beneath the box then reads "Leads to 3 – Forest, the first of 2 sections with this label". The author who meant 12 sees it before pressing OK and can type the number instead.

Now take the entry "57" with the same list. It is a number in range, so it is 57 both before and after the change, and OK still accepts it. The difference is that the hint says "Section 57 is not in the list". I word this as a plain fact and not as an error, because linking to a section that does not exist yet is probably a normal way to write a book: the document seems to add the missing section itself. For the same reason I do not want a confirmation box here, which would interrupt that habit on every new link.

The hint must never disagree with what OK does, so I feed it the result of ReadDestination instead of parsing the text a second time. DestinationHint receives that number and only decides how to describe it. A result of 0 with text in the box means that no section was recognised, a result above HighestNumber means that the number is out of range, and anything else is looked up with findData, which the constructor already uses for the initial selection.

The one thing the number cannot tell is whether a label was ambiguous. For that I move the label loop out of ReadDestination into ItemsLabelled, which returns every matching item in list order. ReadDestination takes the front of that list, or 0 when it is empty, which is the same answer as the early return gave. DestinationHint uses the size of the list, and only when TypedNumber finds no number in the text, because a typed number wins over any label. Keeping two copies of the comparison would be shorter to write now, but trimming or case rules could then drift apart.

The range message appears in both accept and the hint, so it moves into RangeText. It keeps its source string and the class's translation context, so an existing translation of the warning should still be found. The hint for 0 cannot reuse the NoDestination text, because that comes from the string table for the warning box and I have not checked that it reads well as a short line under a field, so the hint gets its own wording.

The hint stays empty in two situations. A blank box needs no complaint while the author is still about to type, and accept still warns if OK is pressed. When the box already shows the full text of the item it resolves to, repeating it below would be noise, so choosing from the drop-down leaves the line clear. An entry such as "5 – Forest", where 5 is really labelled "Cave", does get a hint, namely "Leads to 5 – Cave", which is exactly the mismatch worth showing.

I connect to editTextChanged, since it covers typing, and picking another item also changes the text in the line edit. The same lambda runs once directly after the connection, because the initial text is set before the hint exists. That first call matters when the dialog opens with a proposed number that no item carries: the author then sees at once that it is not in the list. The label needs no member, as the lambda captures the pointer and the dialog owns the widget.

Section labels are the author's own text, so the QLabel is set to plain text; otherwise a label containing something like "<b>" could be rendered as markup. Word wrap keeps a long label from being cut off. I also give the widget a minimum height of one text line, so that the hidden check box and the buttons below do not shift whenever a one-line hint appears or goes away. The ambiguous wording uses %n for the count, which lets a translation choose its plural form and leaves the section's text as the only argument to arg, so a percent sign in a label does no harm.

The cost is a walk over the combo's items on each change of the text: once for findData, and for an entry that is not a number up to twice through the labels. With section numbers capped at HighestNumber the list is short enough for that on every keystroke, so I see no reason for an index by label.

A test can find the hint by its object name and set the combo's edit text. It should pin down the blank entry, a full item text, "forest" with one and with two matching labels, an unlisted number, text such as "12abc", and a number one above HighestNumber. It should also check that Destination() after accept is 3 for the shared label and 57 for the unlisted number, so that the hint and the accepted value stay tied together.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace TarnGui {
 
@@ -49,6 +51,58 @@
     // Digits too many for a qulonglong fail to convert and become the largest value, which lies
     // past the highest number, so accept reports a range error rather than a missing destination.
     return isNumber ? number : std::numeric_limits<qulonglong>::max();
+}
+
+// The items labelled with the typed text, in list order. The text is trimmed and compared without
+// regard to case. Empty labels are skipped, so blank text cannot pick an unlabelled section.
+std::vector<int> ItemsLabelled(const QComboBox& box, const QString& typed)
+{
+    const QString label = typed.trimmed();
+    std::vector<int> items;
+    for (int item = 0; item < box.count(); ++item) {
+        const QString itemLabel = box.itemData(item, LabelRole).toString();
+        if (!itemLabel.isEmpty() && itemLabel.compare(label, Qt::CaseInsensitive) == 0) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+QString RangeText()
+{
+    return CChoiceEditorDlg::tr("Section number must be between 1 and %1").arg(TarnViewModel::TarnDataModel::HighestNumber);
+}
+
+// What the box's text leads to, given the destination read from it. Empty while the box is blank
+// or already shows the destination's item in full.
+QString DestinationHint(const QComboBox& box, std::uint32_t destination)
+{
+    const QString typed = box.currentText();
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    if (destination == 0) {
+        return CChoiceEditorDlg::tr("No section has this number or label");
+    }
+    if (destination > TarnViewModel::TarnDataModel::HighestNumber) {
+        return RangeText();
+    }
+    const int item = box.findData(destination);
+    if (item < 0) {
+        return CChoiceEditorDlg::tr("Section %1 is not in the list").arg(destination);
+    }
+    const QString found = box.itemText(item);
+    if (found == typed) {
+        return QString();
+    }
+    // Only a typed label can be ambiguous; a typed number names one section.
+    if (!TypedNumber(typed)) {
+        const int sharing = static_cast<int>(ItemsLabelled(box, typed).size());
+        if (sharing > 1) {
+            return CChoiceEditorDlg::tr("Leads to %1, the first of %n sections with this label", nullptr, sharing).arg(found);
+        }
+    }
+    return CChoiceEditorDlg::tr("Leads to %1").arg(found);
 }
 
 }  // namespace
@@ -79,6 +133,16 @@
     if (selected < 0) {
         destination_->setEditText(destination == 0 ? QString() : QString::number(destination));
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DestinationHint"));
+    // Labels are the author's own text, never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line even when empty, so that the rows below stay put while typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] { hint->setText(DestinationHint(*destination_, ReadDestination())); };
+    connect(destination_, &QComboBox::editTextChanged, this, showHint);
+    showHint();
     hidden_->setChecked(hidden);
     hidden_->setToolTip(tr("Mark choice as hidden. Hidden choices won't appear as an option in text but "
                            "will still be linked in the flowchart"));
@@ -89,6 +153,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Choice text:"), text_);
     layout->addRow(tr("Destination:"), destination_);
+    layout->addRow(QString(), hint);
     layout->addRow(QString(), hidden_);
     layout->addRow(buttons);
 }
@@ -119,8 +184,7 @@
         return;
     }
     if (destination > TarnViewModel::TarnDataModel::HighestNumber) {
-        QMessageBox::warning(this, LoadString(Strings::ApplicationTitle),
-                             tr("Section number must be between 1 and %1").arg(TarnViewModel::TarnDataModel::HighestNumber));
+        QMessageBox::warning(this, LoadString(Strings::ApplicationTitle), RangeText());
         destination_->setFocus();
         return;
     }
@@ -139,18 +203,11 @@
     const QString typed = destination_->currentText();
     // "12abc" is no destination, but a section's label alone names it.
     const std::optional<qulonglong> number = TypedNumber(typed);
-    // Text that is no number is tried as a label. It is trimmed and compared without regard to
-    // case against each item's label, and the first match wins. Empty labels are skipped, so blank
-    // text cannot pick an unlabelled section. Example: "forest" finds the item labelled "Forest".
+    // Text that is no number is tried as a label, and the first match wins. Example: "forest"
+    // finds the item labelled "Forest".
     if (!number) {
-        const QString label = typed.trimmed();
-        for (int item = 0; item < destination_->count(); ++item) {
-            const QString itemLabel = destination_->itemData(item, LabelRole).toString();
-            if (!itemLabel.isEmpty() && itemLabel.compare(label, Qt::CaseInsensitive) == 0) {
-                return destination_->itemData(item).toUInt();
-            }
-        }
-        return 0;
+        const std::vector<int> items = ItemsLabelled(*destination_, typed);
+        return items.empty() ? 0 : destination_->itemData(items.front()).toUInt();
     }
     // A typed number wins over any label after it: "5 – Forest" gives 5 even when Forest is
     // another section. A number in range is accepted even when no listed section has it. Numbers
